The RPS round trip says it keeps the writer's and the reader's code tables from drifting apart. In fact it carries only a single value from each table: responsible party, ISS exigibility, special tax regime and RPS type. A wrong code for any other value goes unnoticed. The reading test also skips exigibility codes -2, -4, -5 and -6. Please have the round trip carry every value those tables list, in both layout versions, and have the reading test cover the four missing codes. A wrong code here would put a wrong tax treatment on a municipal document.

The comment above the round trip says that a table changed on one side alone makes a comparison fail. That promise is wider than what the test does. The model is filled once per provider, with ExigibilidadeISS set to exiImunidade and ResponsavelRetencao set to rtPrestador, and the regime and the RPS type likewise get one value each. One write and one read follow, so each table is exercised at a single entry.

The reading side has better coverage, because ReverseTablesOfTheRps goes through tables of code texts and expected values. Even there, the exigibility table lists only -1, -3, -7, -8 and the unlisted -9. The codes between them are never read by that test. The values they should give follow from the entries on either side: -1 is exiExigivel, -3 is exiIsencao, -7 is exiSuspensaProcessoAdministrativo and -8 is exiISSFixo, which is exactly the declaration order of TnfseExigibilidadeISS. So -2, -4, -5 and -6 should be exiNaoIncidencia, exiExportacao, exiImunidade and exiSuspensaDecisaoJudicial.

Take exiIsencao as an example. Today the round trip writes exiImunidade and reads exiImunidade back. If the writer gave exiIsencao the code -4, the test would still pass, because exiIsencao never goes out. With the new loop the note goes out with exiIsencao, the reader turns -4 into exiExportacao, and the comparison fails with the table's text -3 in the message.

The code -6 shows the other half. At present no entry in the exigibility table reads it, so a reader that lost that code would fall back to exiExigivel and the reading test would not notice. A suspended tax would then be read as an ordinary due one. With the entry added, the reading test expects exiSuspensaDecisaoJudicial, and the round trip sends the same value through the writer as well.

I want the two tests to share the tables. If the round trip had its own lists of values, a new code could be added to the reading test and forgotten in the other, which is the same kind of drift this test is meant to prevent. So the four tables move to the anonymous namespace with their comments, and both tests loop over them. The reading test keeps all its present cases, including the empty text, 9, -9, -3 for the regime and the positive 1 for the RPS type.

Sharing has one small cost. Texts that fall back stand in the same tables, so the round trip writes a few values more than once; ptTomador, for instance, appears for -1, 9 and the empty text. I could split each table into real codes and fallbacks, but that doubles the number of arrays just to save a few writes of an in-memory string. The tables hold 25 entries in total, so the extra work is 25 writes and reads per provider.

The two tests also support each other. A round trip alone cannot tell a correct pair of tables from two tables that are wrong in the same way. The reading test ties each code to its value, and the round trip then shows that the writer emits a code that the reader maps to the value it started from. For this reason I don't also search the written XML for the code. That check would depend on how the layout nests and formats its elements, which is a matter for the writer's own tests.

One blind spot remains, and the comment should admit it. When the writer emits a text the reader doesn't know, the reader returns its default, such as ptTomador or exiExigivel. A wrong code for the default value itself can therefore come back looking right. The round trip catches a wrong code for any other value, and the new wording of the comment says exactly that instead of keeping the old unqualified promise.

The extra cases belong at the end of the existing loop body, after the full comparison. There the note n is already complete for the provider, with its items, retention and process number, so each case differs from a note known to survive the trip by just the field under test. A separate test would need a second copy of that setup or a large extraction. Changing n at that point is safe: it is local to the loop iteration, and the comparisons against its first values have already run.

Each case sets one field, calls EscreverTexto, and reads the result through ler, which already expects a successful read and prints the XML when it fails. The check compares only the field being varied. SCOPED_TRACE names the provider, and the table's text is added to the message, so a failure points to the version and the entry. Each loop leaves its last value in n, which does no harm, because the next loop varies a different field and looks at nothing else.

Enum members that the tables don't list stay out of the loop. TnfseTipoRPS has trNone, and TnfseRegimeEspecialTributacao has members such as retSimplesNacional, and neither has an entry here. Looping over whole enumerations would demand that such values come back unchanged, although this layout's tables give no code for them. The listed values are the ones the reader is known to produce, so they are the right set to require from the writer.

No production code is touched, so the only risk is a new expectation that doesn't hold. The four exigibility values rest on the order explained above. The writer's side is an inference: it probably holds a code for each listed value, since reader and writer serve the same layout. If an entry turns out to be missing there, the new loop reports it by value and version, which is the outcome I want from this test.

@@ -1,5 +1,6 @@
 // Reading the Agili layout: issued notes of both versions, the reverse code tables, the item code forms,
-// the municipality normalisation, the item values of a note, and RPS written by the layout read back.
+// the municipality normalisation, the item values of a note, and RPS written by the layout read back,
+// with every value of the code tables.
 
 #include "tests/nfse_reader/LeitoresTeste.h"
 #include "tests/nfse_writer/ModeloExemplo.h"
@@ -45,6 +46,36 @@
                           "</InfDeclaracaoPrestacaoServico></Rps>")
         .arg(corpo, itens);
 }
+
+// The code tables of an RPS. One test reads every text and the round trip writes every value, so both
+// are listed once, here. A text that is no code stands with the value it falls back to.
+
+// The codes are negative numbers held as text. An unknown code such as 9 and an empty one both
+// fall back to ptTomador without failing the read, since ler also expects success.
+using RR = TnfseResponsavelRetencao;
+const std::pair<const char *, RR> kResponsaveis[] = {
+    {"-1", RR::ptTomador}, {"-2", RR::rtIntermediario}, {"-3", RR::rtPrestador}, {"9", RR::ptTomador}, {"", RR::ptTomador}};
+
+// The unlisted code -9 falls back to exiExigivel, the same value that -1 gives, so the model
+// alone cannot tell the two apart.
+using X = TnfseExigibilidadeISS;
+const std::pair<const char *, X> kExigibilidades[] = {
+    {"-1", X::exiExigivel}, {"-2", X::exiNaoIncidencia}, {"-3", X::exiIsencao}, {"-4", X::exiExportacao},
+    {"-5", X::exiImunidade}, {"-6", X::exiSuspensaDecisaoJudicial}, {"-7", X::exiSuspensaProcessoAdministrativo},
+    {"-8", X::exiISSFixo}, {"-9", X::exiExigivel}};
+
+// -3 has no entry of its own and ends up as retNenhum, like -1. The sequence has a gap there,
+// so the enum cannot be computed from the number.
+using R = TnfseRegimeEspecialTributacao;
+const std::pair<const char *, R> kRegimes[] = {
+    {"-1", R::retNenhum}, {"-2", R::retEstimativa}, {"-4", R::retCooperativa}, {"-5", R::retMicroempresarioIndividual},
+    {"-6", R::retMicroempresarioEmpresaPP}, {"-3", R::retNenhum}};
+
+// Everything outside the table reads as trRPS, including the empty text and a positive 1: the
+// sign is part of the code.
+using T = TnfseTipoRPS;
+const std::pair<const char *, T> kTipos[] = {
+    {"-2", T::trRPS}, {"-4", T::trNFConjugada}, {"-5", T::trCupom}, {"", T::trRPS}, {"1", T::trRPS}};
 
 } // namespace
 
@@ -262,33 +293,13 @@
         // example a ResponsavelISSQN element with the code nested inside.
         return QStringLiteral("<%1><Codigo>%2</Codigo></%1>").arg(QString::fromLatin1(g), QString::fromLatin1(c));
     };
-    using RR = TnfseResponsavelRetencao;
-    // The codes are negative numbers held as text. An unknown code such as 9 and an empty one both
-    // fall back to ptTomador without failing the read, since ler also expects success.
-    const std::pair<const char *, RR> responsaveis[] = {
-        {"-1", RR::ptTomador}, {"-2", RR::rtIntermediario}, {"-3", RR::rtPrestador}, {"9", RR::ptTomador}, {"", RR::ptTomador}};
-    for (const auto &[texto, valor] : responsaveis)
+    for (const auto &[texto, valor] : kResponsaveis)
         EXPECT_EQ(lerV1(grupo("ResponsavelISSQN", texto))->Servico.ResponsavelRetencao, valor) << texto;
-    using X = TnfseExigibilidadeISS;
-    // The unlisted code -9 falls back to exiExigivel, the same value that -1 gives, so the model
-    // alone cannot tell the two apart.
-    const std::pair<const char *, X> exigibilidades[] = {{"-1", X::exiExigivel}, {"-3", X::exiIsencao}, {"-7", X::exiSuspensaProcessoAdministrativo},
-                                                         {"-8", X::exiISSFixo}, {"-9", X::exiExigivel}};
-    for (const auto &[texto, valor] : exigibilidades)
+    for (const auto &[texto, valor] : kExigibilidades)
         EXPECT_EQ(lerV1(grupo("ExigibilidadeISSQN", texto))->Servico.ExigibilidadeISS, valor) << texto;
-    using R = TnfseRegimeEspecialTributacao;
-    // -3 has no entry of its own and ends up as retNenhum, like -1. The sequence has a gap there,
-    // so the enum cannot be computed from the number.
-    const std::pair<const char *, R> regimes[] = {{"-1", R::retNenhum}, {"-2", R::retEstimativa}, {"-4", R::retCooperativa},
-                                                  {"-5", R::retMicroempresarioIndividual}, {"-6", R::retMicroempresarioEmpresaPP},
-                                                  {"-3", R::retNenhum}};
-    for (const auto &[texto, valor] : regimes)
+    for (const auto &[texto, valor] : kRegimes)
         EXPECT_EQ(lerV1(grupo("RegimeEspecialTributacao", texto))->RegimeEspecialTributacao, valor) << texto;
-    using T = TnfseTipoRPS;
-    // Everything outside the table reads as trRPS, including the empty text and a positive 1: the
-    // sign is part of the code.
-    const std::pair<const char *, T> tipos[] = {{"-2", T::trRPS}, {"-4", T::trNFConjugada}, {"-5", T::trCupom}, {"", T::trRPS}, {"1", T::trRPS}};
-    for (const auto &[texto, valor] : tipos)
+    for (const auto &[texto, valor] : kTipos)
         EXPECT_EQ(lerV1(QStringLiteral("<Rps><IdentificacaoRps><Numero>1</Numero><Tipo>%1</Tipo></IdentificacaoRps></Rps>")
                             .arg(QString::fromLatin1(texto)))
                       ->IdentificacaoRps.Tipo,
@@ -364,8 +375,9 @@
 }
 
 // Writes a filled model with EscreverTexto and reads the text back for both versions. It guards
-// the writer's and the reader's code tables against drifting apart; a table changed on one side
-// alone makes a comparison below fail.
+// the writer's and the reader's code tables against drifting apart: every value they list goes out and
+// comes back, so a code changed on one side alone makes a comparison below fail. The exception is the
+// value a table falls back to, which an unknown code gives as well.
 TEST(NFSeIdaEVoltaOutros, AgiliRpsReadBack)
 {
     for (P provedor : {P::proAgili, P::proAgiliv2}) {
@@ -390,6 +402,8 @@
         n.OutrasInformacoes = QStringLiteral("Contrato 12");
         n.Servico.CodigoTributacaoMunicipio = QStringLiteral("0107");
         n.Servico.CodigoCnae = QStringLiteral("6201501");
+        // The next two, like the regime and the RPS type above, are one value of each code table; the
+        // end of the loop body goes through the whole tables.
         n.Servico.ExigibilidadeISS = TnfseExigibilidadeISS::exiImunidade;
         n.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::rtPrestador;
         n.Servico.NumeroProcesso = QStringLiteral("PR-1");
@@ -486,5 +500,24 @@
         // the two fields are deliberately crossed here.
         EXPECT_EQ(b->ValorServicos, item->ValorUnitario);
         EXPECT_EQ(b->DescontoIncondicionado, item->DescontoIncondicionado);
+
+        // The same filled note again, with one coded field changed at a time. This has to stay last,
+        // because n no longer holds the values compared above.
+        for (const auto &caso : kResponsaveis) {
+            n.Servico.ResponsavelRetencao = caso.second;
+            EXPECT_EQ(ler(EscreverTexto(n, provedor), provedor)->Servico.ResponsavelRetencao, caso.second) << caso.first;
+        }
+        for (const auto &caso : kExigibilidades) {
+            n.Servico.ExigibilidadeISS = caso.second;
+            EXPECT_EQ(ler(EscreverTexto(n, provedor), provedor)->Servico.ExigibilidadeISS, caso.second) << caso.first;
+        }
+        for (const auto &caso : kRegimes) {
+            n.RegimeEspecialTributacao = caso.second;
+            EXPECT_EQ(ler(EscreverTexto(n, provedor), provedor)->RegimeEspecialTributacao, caso.second) << caso.first;
+        }
+        for (const auto &caso : kTipos) {
+            n.IdentificacaoRps.Tipo = caso.second;
+            EXPECT_EQ(ler(EscreverTexto(n, provedor), provedor)->IdentificacaoRps.Tipo, caso.second) << caso.first;
+        }
     }
 }
